The loopback HTTP peer ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server answers, but the peer just waits for the body. Both sides then wait until the client's own timeout, if it has one, so tests that post such bodies run slowly or hang. When an HTTP/1.1 request carries that expectation and the peer has to wait for body bytes, it should send a `100 Continue` response first, for sized and chunked bodies alike. The recorded request and the scripted final reply should stay as they are.

The need comes from how `handle` waits for a body. Once the header lines are in `r.headers`, it goes straight into the chunked branch or the `Content-Length` branch, and in both it calls `read_more` while `buf` is too short. `read_more` blocks in `recv`. Nothing goes to the client between the end of the header and the scripted reply, which is sent after the body has been read and recorded.

That is fine for a client that sends its header and body without pausing. A client that sends `Expect: 100-continue` does something else: it sends the header, then waits for an interim response before it sends the body. The peer wants the body and the client wants permission, so neither moves. Many client libraries give up waiting after a while and send the body anyway, which costs the test that delay. A strict client without such a timeout never gets further.

Take `POST /push HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client has sent only the header. `buf` is empty after the header is cut off and `length` is 5, so the loop condition `buf.size() < length` is `0 < 5` and `recv` blocks. With the new code the first pass through that loop sends `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and only then reads. The client sends `hello`, `buf` reaches 5 bytes, and the body is recorded as `hello`.

I could send the interim response right after the header is parsed, whenever the expectation is there. That is shorter, but it also sends the response when there is nothing to wait for. A request with the expectation and a body length of 0 would get a pointless `100 Continue`, and so would one whose body has already arrived together with its header. HTTP lets a server leave the interim response out once it has received body bytes, so the useful moment is when the peer is about to block.

For that reason I tie the interim response to the wait itself. A small `BodyReader` holds the descriptor, a reference to `buf` and a flag saying that the response is still due. If the flag is set, its `more` clears the flag, sends the response, and then in either case calls `read_more`. The three loops that wait for body bytes call `body.more()` in place of `read_more(fd, buf)`, and their conditions stay as they are.

The flag matters because a body can need many reads. A chunked upload passes through the size line loop and the chunk data loop again and again, and a large sized body passes through its loop once for each `recv`. Clearing the flag before the first read means that at most one interim response goes out per request, whichever loop waits first.

A second example shows the quiet case. Suppose a chunked request with the expectation arrives in one piece, so that `buf` already holds `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. For the first chunk `eol` is 1 and `size` is 5, so 10 bytes are needed and they are there. The last chunk needs 5 bytes, and they are there too. No loop calls `more`, so the client gets just the scripted reply, exactly as it does under the present lines.

If part of the body has arrived and the rest has not, `more` does send the interim response, although the client has evidently stopped waiting. That is allowed, and a client that sent the expectation has to be ready for a `100 Continue` at any point before the final response. Checking whether `buf` was empty would save a few bytes at the price of another condition, so I leave it out.

Deciding whether the expectation is present needs more than `has_header("Expect: 100-continue")`. That function compares the whole line without regard to case, so it would miss `Expect:100-continue` or a line with trailing blanks, and both are valid ways to write the same header. `expects_continue` matches the name without regard to case, trims spaces and tabs around the value, and compares the value without regard to case as well. An `Expect` line with any other value is still recorded and otherwise ignored, as now.

The protocol version counts too. HTTP/1.0 has no interim responses, and a client of that version could take `100 Continue` for the final answer. `expects_continue` therefore requires the request line to end in ` HTTP/1.1`, and returns false for `POST /push HTTP/1.0` even when the header is there. Such a request is then handled as it is today.

Two places now need to write to the socket, and both want the same care. The present loop at the end of `handle` copes with a partial `send` and passes `MSG_NOSIGNAL`, so that a peer that hung up does not raise SIGPIPE. I move that loop into `send_all` and use it for the interim response and the final reply. As before, a failed `send` just stops the sending. For the interim response this is enough, because the `read_more` that follows still picks up bytes that arrived earlier, or returns false if the connection is gone, and `handle` then returns without recording the request.

The ordering promise about recording needs a second look. The comment at the lock says that the request is recorded before the reply goes out, so a client that has its answer finds it in `requests()`. That still holds for the final reply, but an interim response now leaves before the record exists. I reword the comment to say so, because a test that reads `requests()` after seeing only `100 Continue` would be wrong to expect an entry.

Existing users should see no difference in what they check. The `Expect` line stays in `headers`, the body is cut out of `buf` by the same lines, and the text of the scripted reply is untouched. The tests that use this peer look at the number of requests, their header lines and the headers that must be absent, and an extra response to the client alters none of these. Their clients probably go through an HTTP library that already understands interim responses. A hand-written client is affected only if it sends the expectation itself.

A test should drive the peer over a raw socket, since a library would hide the exchange. It should send the header with the expectation and `Content-Length: 5`, read until it has `HTTP/1.1 100 Continue` and the blank line, then send `hello` and check both the final reply and the recorded body. The same with a chunked body covers the other branch and can check that the interim response comes once even over several chunks. Three cases should get no interim response: a request without the header, one marked HTTP/1.0, and one with the expectation but a length of 0.

@@ -2,7 +2,8 @@
  * Serves connections one at a time on a single background thread: serve() polls for a connection,
  * and handle() reads one request, records it and sends the reply before serve() closes the
  * connection. The recorded requests are shared with the test's thread under mutex_, and stop_ ends
- * the loop.
+ * the loop. An HTTP/1.1 client that sends "Expect: 100-continue" gets that interim response when
+ * handle() first has to wait for bytes of its body.
  */
 #include "testsupport/loopback_http.h"
 
@@ -31,6 +32,72 @@
     buf.append(chunk, static_cast<size_t>(n));
     return true;
 }
+
+// Sends all of data, or as much as the peer takes before an error. An error is not reported: after
+// the final reply there is nothing left to do, and after an interim one the next recv shows whether
+// the peer is gone.
+void send_all(int fd, const std::string &data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // One send may take only part of the data. MSG_NOSIGNAL turns a peer that hung up into an
+        // error here instead of a SIGPIPE that would end the test program.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Tells whether the client may be holding its body back until it is sent a 100 Continue.
+bool expects_continue(const HttpRecord &r)
+{
+    // HTTP/1.0 has no interim responses; such a client could take one for the final reply.
+    static const std::string version = " HTTP/1.1";
+    const std::string &line = r.request_line;
+    if (line.size() < version.size() ||
+        line.compare(line.size() - version.size(), version.size(), version) != 0)
+        return false;
+
+    static const std::string name = "Expect:";
+    for (const auto &h : r.headers) {
+        if (strncasecmp(h.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        // Blanks around the value are optional, so "Expect:100-continue" counts as well.
+        size_t first = h.find_first_not_of(" \t", name.size());
+        if (first == std::string::npos)
+            continue;
+        size_t last = h.find_last_not_of(" \t");
+        if (strcasecmp(h.substr(first, last - first + 1).c_str(), "100-continue") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads body bytes into buf. If an interim response is due, it goes out once, right before the
+// first read, so a body that has already arrived in full is never answered with one.
+class BodyReader {
+  public:
+    BodyReader(int fd, std::string &buf, bool interim_due)
+        : fd_(fd), buf_(buf), interim_due_(interim_due)
+    {
+    }
+
+    // Same result as read_more().
+    bool more()
+    {
+        if (interim_due_) {
+            interim_due_ = false;
+            send_all(fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return read_more(fd_, buf_);
+    }
+
+  private:
+    int fd_;
+    std::string &buf_;
+    bool interim_due_;
+};
 
 } // namespace
 
@@ -113,17 +180,20 @@
             head.substr(pos + 2, next == std::string::npos ? next : next - pos - 2));
         pos = next;
     }
+    // From here on every wait for more input goes through body, which first lets a client that
+    // holds its body back know that it may send it.
+    BodyReader body(fd, buf, expects_continue(r));
     if (r.has_header_named("Transfer-Encoding")) {
         for (;;) {
             size_t eol;
             while ((eol = buf.find("\r\n")) == std::string::npos)
-                if (!read_more(fd, buf))
+                if (!body.more())
                     return;
             size_t size = std::stoul(buf.substr(0, eol), nullptr, 16);
             // A chunk is its size line, the data and a closing CRLF. For "5", CRLF, "hello", CRLF,
             // eol is 1, so 10 bytes are needed and the data starts at offset 3.
             while (buf.size() < eol + 2 + size + 2)
-                if (!read_more(fd, buf))
+                if (!body.more())
                     return;
             r.body += buf.substr(eol + 2, size);
             buf.erase(0, eol + 2 + size + 2);
@@ -136,29 +206,21 @@
             if (strncasecmp(h.c_str(), "Content-Length:", 15) == 0)
                 length = std::stoul(h.substr(15));
         while (buf.size() < length)
-            if (!read_more(fd, buf))
+            if (!body.more())
                 return;
         // Without a Content-Length header the length stays 0 and the body is recorded as empty.
         r.body = buf.substr(0, length);
     }
     {
-        // Recorded before the reply goes out, so a client that has its answer will find the
-        // request in requests().
+        // Recorded before the final reply goes out, so a client that has its answer will find the
+        // request in requests(). A 100 Continue is sent earlier and does not promise that.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(r);
     }
     std::string reply = "HTTP/1.1 " + status_ +
                         "\r\nContent-Length: " + std::to_string(body_.size()) +
                         "\r\nConnection: close\r\n" + extra_ + "\r\n" + body_;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // One send may take only part of the reply. MSG_NOSIGNAL turns a peer that hung up into an
-        // error here instead of a SIGPIPE that would end the test program.
-        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
+    send_all(fd, reply);
 }
 
 void LoopbackHttp::serve()
